Telephone numbers that a vCard gives as a URI are imported with URI syntax left in them. With VALUE=uri only the leading "tel:" goes, so "tel:+1-555-0100;ext=12" is stored as "+1-555-0100;ext=12", and percent escapes such as "%20" stay undecoded. The user then has to clean up the number by hand.

Such a number should be stored as a person would write it: escapes decoded, an extension kept in the readable form "+1-555-0100 ext. 12", and the other URI parameters, such as phone-context, left out. Numbers without VALUE=uri, and values without the "tel:" scheme, must stay as they are.

The TEL branch of Add unescapes the value into number and then, when p.uri is set and the first four characters are "TEL:" in any case, erases those four characters. Everything after the scheme goes into tels_ exactly as it stands. That is enough for "tel:+49-30-5550", but a tel URI can carry more than digits: parameters may follow the number after semicolons, and any character may be written as a percent sign and two hex digits. The present code handles neither.

Take a property with VALUE=uri and the value "tel:+1-555-0100;ext=12". Today the stored number is "+1-555-0100;ext=12", which looks like a damaged entry in an address book. With the value "tel:030%20555%200" the stored number is "030%20555%200", where the two "%20" are really blanks and the digits 20 look like part of the number. After the change the first value gives "+1-555-0100 ext. 12" and the second gives "030 555 0".

The parameters do not all deserve the same treatment. An extension is part of what a person dials, so cutting everything from the first semicolon would be simple but would lose information that the card holds. Parameters such as phone-context or isub are addressed to telephone software and are noise in a text field. I therefore keep ext and drop the others. For "tel:5550100;phone-context=+1-202" that gives "5550100" instead of the whole text. I do not put the context in front of the number, because a context says where a local number is valid, and joining the two does not reliably give a number that can be dialled.

For the escapes I want to reuse what is there. DecodeQuotedPrintable already does the needed work: it looks for "=" followed by two hex digits, emits the byte, and keeps the "=" as text when the digits are missing or are not hex. A percent escape differs only in its first character. Copying the loop would leave two decoders to maintain, so I make the mark a parameter and call the function DecodeHexEscapes. The quoted-printable call passes '=' and so gets the same result as before, and the URI code passes '%'. The function sits in the anonymous namespace next to its single caller, so renaming it affects no other file.

The reading of the URI becomes its own function, NumberOfTelUri, placed before the Tel struct. The TEL branch then only decides whether the value is a URI at all. The function compares the first four characters with the scheme, ignoring case as the present test does, and returns the text untouched when they differ. A value with VALUE=uri but another scheme, or with a bare number, therefore comes through as it does today, and a number without VALUE=uri never reaches the function.

The order of the steps matters. The URI has to be split at semicolons before its percent escapes are undone, because "%3B" stands for a semicolon that belongs to the text and must not start a parameter. The vCard backslash escapes, on the other hand, are undone first, as they are now. A writer that escapes the semicolon and produces "tel:+1-555-0100\;ext=12" then gives the same result as one that leaves it bare, and I see no reason to treat the two differently.

A few inputs need a defined answer. The parameter name is compared in upper case, so ";EXT=12" works like ";ext=12". An empty ";ext=" adds nothing, so the number does not end in a dangling "ext.". If a URI repeats ext, the first one counts. A malformed escape such as "%2" at the end stays as text, which follows from the bound in the decoder. For a URI that has an extension but no number, JoinNonEmpty avoids a leading blank.

Decoded bytes raise one more question. Add passes each value through StoredAsUtf8 before it looks at the property name, but percent decoding happens after that and can produce bytes that are not UTF-8, for example from "%FC". The new function therefore applies StoredAsUtf8 to its result, which leaves valid UTF-8 unchanged and reads anything else as Windows-1252. That is the same rule the comment in Add states for every import. A decoded line break should need no handling here, because Build probably flattens the telephone fields along with the others, but that should be checked.

The fax and pager test stays ahead of all this, and the home and cell flags still come from the property's types, so which numbers are collected and how they are classified does not change. Only the text of a tel URI with parameters or escapes differs.

Tests should pin down the extension example, a dropped phone-context, a decoded "%20", an upper-case "TEL:" scheme, and an empty ext. They should also check that the same text without VALUE=uri is stored unchanged, and that a quoted-printable value such as "=C3=A9" still decodes to the same two bytes, since both kinds of escape now share one function.

@@ -90,7 +90,7 @@
     std::vector<std::string> types;  // upper case: HOME, CELL, PREF, ...
     std::string charset;
     std::string encoding;            // QUOTED-PRINTABLE, BASE64, B, ...
-    bool uri = false;                // VALUE=uri: a number written as "tel:..."
+    bool uri = false;                // VALUE=uri: a number written as "tel:...;ext=..."
     std::string value;               // raw, still encoded and escaped
     bool Has(std::string_view type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
 };
@@ -172,13 +172,15 @@
     return p;
 }
 
-std::string DecodeQuotedPrintable(std::string_view s)
+// Undoes escapes made of `mark` and two hex digits: the mark is "=" in quoted-printable text and
+// "%" in a URI.
+std::string DecodeHexEscapes(std::string_view s, char mark)
 {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // An escape needs two characters after "="; otherwise, or when they are not hex, the "="
-        // is kept as text. "=C3=A9" gives the two bytes 0xC3 0xA9.
-        if (s[i] == '=' && i + 2 < s.size()) {
+        // An escape needs two characters after the mark; otherwise, or when they are not hex, the
+        // mark is kept as text. With "=" as the mark, "=C3=A9" gives the two bytes 0xC3 0xA9.
+        if (s[i] == mark && i + 2 < s.size()) {
             const int hi = HexDigitValue(s[i + 1]);
             const int lo = HexDigitValue(s[i + 2]);
             if (hi >= 0 && lo >= 0) {
@@ -288,6 +290,30 @@
     if (!year.empty()) card.Year = std::string(year);
 }
 
+// The number of a "tel:" URI as a person writes it: "tel:+1-555-0100;ext=12" gives
+// "+1-555-0100 ext. 12". Of the parameters after the number only the extension is kept; the
+// others, such as phone-context, are meant for telephone software. A text that does not start
+// with "tel:" (in any case) stays as it is.
+std::string NumberOfTelUri(std::string_view uri)
+{
+    constexpr std::string_view kScheme = "TEL:";
+    if (UpperAscii(uri.substr(0, kScheme.size())) != kScheme) return std::string(uri);
+    uri.remove_prefix(kScheme.size());
+    // Split before the escapes are undone: a "%3B" is text and starts no parameter.
+    const std::vector<std::string_view> parts = SplitOutsideQuotes(uri, ';');
+    std::string number = DecodeHexEscapes(parts[0], '%');
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::size_t eq = parts[i].find('=');
+        if (eq == std::string_view::npos || UpperAscii(Trim(parts[i].substr(0, eq))) != "EXT") continue;
+        const std::string extension = DecodeHexEscapes(parts[i].substr(eq + 1), '%');
+        // An empty extension adds nothing; of several extensions the first counts.
+        if (!extension.empty()) number = JoinNonEmpty({number, "ext. " + extension});
+        break;
+    }
+    // The escapes may have held bytes that are not UTF-8.
+    return StoredAsUtf8(number);
+}
+
 // home and cell come from the property's types; a number may have both.
 struct Tel {
     std::string number;
@@ -304,7 +330,7 @@
         std::string value = p.value;
         // Quoted-printable is undone before the charset conversion, since the charset names the
         // decoded bytes.
-        if (p.encoding == "QUOTED-PRINTABLE") value = DecodeQuotedPrintable(value);
+        if (p.encoding == "QUOTED-PRINTABLE") value = DecodeHexEscapes(value, '=');
         // One rule for every import: a value in no declared charset that is not
         // UTF-8 is Windows-1252, as a stored text is read.
         value = StoredAsUtf8(ToUtf8(value, p.charset));
@@ -316,8 +342,9 @@
         } else if (p.name == "TEL") {
             if (p.Has("FAX") || p.Has("PAGER")) return;
             std::string number = Unescape(value);
-            // "tel:" is stripped, case-insensitively, only when VALUE=uri was given.
-            if (p.uri && UpperAscii(std::string_view(number).substr(0, 4)) == "TEL:") number.erase(0, 4);
+            // The number is read as a URI only when VALUE=uri was given. Backslash escapes are
+            // already undone, so "\;ext=12" counts like ";ext=12".
+            if (p.uri) number = NumberOfTelUri(number);
             tels_.push_back(Tel{std::move(number), p.Has("HOME"), p.Has("CELL")});
         } else if (p.name == "EMAIL") {
             std::string mail = Unescape(value);
